The resolver tests do not hold the cache to what it promises its handlers: one call per registration, with the right cache, name and port. In the many-threads test, a doubled call or a wrong name passes unnoticed. The test whose handler closes its own cache passes even if that handler never runs. A doubled call for "late" can leave a test waiting forever instead of failing. Make these cases fail clearly, on private and process-wide caches, also where no network namespace is available. Check too that a request refused for lack of a cache never calls its handler.

The cache's contract for handlers is precise: each registered handler is called once, after the next successful look-up, with the cache, the name, the port and is_new equal to 1. The tests support much less than that. The told context turns its arguments into a text such as "late:9:1" and passes it to action, but it keeps nothing except the calls counter. Any test whose action ignores the text therefore loses what the handler was told.

The weakest place is serves_many_threads. Its 360 gets, 60 on each of six threads, all register the same told object, and the only statement about handlers is that told.calls is greater than 0 after the close. One counter shared by 360 registrations cannot show that one of them fired twice, and the action ignores its text argument, so a wrong name or port is invisible as well.

Take the get with i equal to 5 as an example. It asks for "127.0.0.1" with port 2. If its handler is called twice, or is told "127.0.0.1:1:1", the counter still ends above 0 and the present test passes. With a context of its own, that registration must have heard either nothing or exactly "127.0.0.1:2:1". Two entries then fail the size check, and the wrong port fails the text comparison.

I cannot demand exactly one call there. The cache in that test has an expiry of 1 and is closed as soon as the threads are joined, and the comment at the close says that handlers of refreshes under way are called or freed. A registration that hears nothing is therefore legitimate. At most one call for each context, together with more than zero calls overall, is the strongest statement that holds.

The test in which a handler closes its own cache has a different hole. It checks that last.calls is at most 1, or 0 when the request was refused. If last.calls is 0, the test closes the cache itself. Suppose the library stopped calling the handler altogether: last.calls would be 0 in each round, 0 satisfies both bounds, the fallback would close the cache, and the test would pass without a single cache having been closed from inside a handler.

I fix that by adding up last.calls for each cache kind over all rounds and requiring both sums to be above 0. For a handler that never runs, the sums are 0 and 0, and both expectations fail. I prefer this to requiring one call in a particular round. A round may lose its handler to the failed allocation, and the request for last follows a get that has already started a look-up of the same address, so I do not want the test to depend on how those two interleave. There are at least 12 failing rounds, and a failure that hits one cache kind normally leaves the other kind undisturbed in the same round.

In caches_and_refreshes the problem is partly the form of the wait. The condition is second.calls == 1, and wait_until has no limit. If the handler were called twice before the waiting thread looked, the counter would go from 0 to 2 unseen and the test would spin forever. Waiting for a count other than 0 always ends once the handler has been called, and the exact count is checked after the close, where a doubled call is reported as a failure.

The same lines also never provoke a doubled call. After second has been called, the test requests only "never" and closes the cache, so nothing there asks for "late" again, and a handler that was wrongly kept would have little chance to fire. I register a third handler for "late" and keep getting the name until that handler has been called. This proves that a later look-up succeeded, so first and second had an opportunity to be called again. The comparison of all still pins their order, because third does not write to it.

The get inside that wait is deliberate. If third were registered while the previous look-up is just finishing, a bare wait on its counter would rely on that look-up to serve it. Each get with a timeout of 0 requests the name again, so there is always another success to come. It also means that many look-ups of "late" are likely to succeed, which makes the once-only check stronger.

This scenario runs under with_hosts, which skips the test where the privilege for a namespace is missing. For that reason I also want a case that uses only "127.0.0.1". It registers four contexts one after another on ports 1, 1, 2 and 1, on a private cache and on the process-wide one, and waits for each with the same repeated get. The third context must hear only "127.0.0.1:2:1", and the others only "127.0.0.1:1:1". The mixed ports show that a success for one port is not reported to a handler of the other.

To support this, told has to record its texts. I considered letting each test's action append to its own string, as the existing code does with all, but then each test that runs handlers on several threads would need its own lock. Recording inside told::handler under a mutex solves this once, and heard returns a copy, so a test can compare it safely. The recording comes before action and the increment of calls stays last, so a waiter that sees the counter move also finds the text recorded and may let the context go.

The cache argument needs a check as well, because a handler is meant to use it. In the three cases that run on addresses, the action compares own with the cache that the test opened. In the closing test this means that the cache must be opened before last.action is set, so that the lambda can capture the pointer by value. Nothing happens between the two statements, so the order in which the library is called does not change. If opening fails for lack of memory, the pointer is null, the request is refused and the action does not run.

A smaller gap is the request without a cache. The present check covers only the variant without a handler and its result of -1. The interface also says that a refused handler is not kept, so I make the same request with a context and expect -1 and no calls. I leave out the get with a handler and a null cache, because what becomes of the handler in that case is not spelled out clearly enough to pin down.

The new contexts must outlive the calls made to them. In each case the vector or local object lives until after the cache has been closed and, where the handler closes it, until the thread pool is empty. A vector of told is possible although the mutex and the atomic make the type immovable, because the vector is constructed at its final size and never grows. The existing expectations keep their force: the check on the shared counter becomes a check on the sum over all contexts, and everything else is an additional condition that the documented behaviour already meets.

@@ -10,7 +10,9 @@
 #include "namespaces.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 using kestal_test::wait_until;
 using kestal_test::with_each_allocation_failing;
@@ -45,13 +47,27 @@
     // Does nothing by default, so a context that only counts calls needs no setup.
     std::function<void(kestal_resolver_cache_t *, const std::string &)> action = [](auto *, const auto &) {};
     std::atomic<int> calls{0};
+    mutable std::mutex lock; // of texts: handlers run on threads of the library
+    std::vector<std::string> texts;
+
+    // The text of each call so far, in order.
+    std::vector<std::string> heard() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return texts;
+    }
 
     // Matches the cache's handler signature. context must be a told that outlives every call, and
-    // the text passed on is "name:port:is_new", e.g. "late:9:1".
+    // the text kept and passed on is "name:port:is_new", e.g. "late:9:1".
     static void handler(kestal_resolver_cache_t *cache, int32_t is_new, const char *name, uint32_t port, void *context)
     {
         auto *self = static_cast<told *>(context);
-        self->action(cache, name + (":" + std::to_string(port)) + ":" + std::to_string(is_new));
+        const std::string what = name + (":" + std::to_string(port)) + ":" + std::to_string(is_new);
+        {
+            const std::lock_guard<std::mutex> hold(self->lock);
+            self->texts.push_back(what);
+        }
+        self->action(cache, what);
         ++self->calls; // last: whoever waits for it may go
     }
 };
@@ -153,14 +169,55 @@
         // second, as the final text shows. The request for "never" is dropped unheard when the
         // cache closes.
         EXPECT_EQ(taken(kestal_get_resolver_cache(cache, "late", 9, 60000)), "10.0.0.9:9 ");
-        wait_until([&] { return second.calls == 1; });
+        wait_until([&] { return second.calls != 0; }); // one call too many is for the checks below, not for a hang
+        // A further success is heard by the handler that was given since, and not by first and
+        // second again. Each get has the name looked up once more, so that success is sure to come.
+        told third;
+        EXPECT_EQ(kestal_request_resolver_cache_with_handler(cache, "late", 9, told::handler, &third), 0);
+        wait_until([&] {
+            taken(kestal_get_resolver_cache(cache, "late", 9, 0));
+            return third.calls != 0;
+        });
         EXPECT_EQ(kestal_request_resolver_cache_with_handler(cache, "never", 9, told::handler, &first), 0);
         EXPECT_EQ(kestal_close_resolver_cache(cache), nullptr);
         EXPECT_EQ(all, "first late:9:1 second late:9:1");
+        for (const told *each : {&first, &second, &third})
+            EXPECT_EQ(each->heard(), std::vector<std::string>{"late:9:1"});
     });
     // Without a cache a get resolves directly, but a request is refused with -1.
     EXPECT_EQ(taken(kestal_get_resolver_cache(nullptr, "127.0.0.1", 1, 0)), "127.0.0.1:1 ");
     EXPECT_EQ(kestal_request_resolver_cache(nullptr, "127.0.0.1", 1), -1);
+    // The handler of a refused request is not kept.
+    told refused;
+    EXPECT_EQ(kestal_request_resolver_cache_with_handler(nullptr, "127.0.0.1", 1, told::handler, &refused), -1);
+    EXPECT_EQ(refused.calls, 0);
+}
+
+// Only addresses are looked up here, so this runs also where a network of the test's own is not to be had.
+TEST_F(resolver, tells_each_handler_once)
+{
+    for (const uint32_t shared : {0u, 1u}) {
+        kestal_resolver_cache_t *cache = kestal_open_resolver_cache_ex(shared, 0);
+        ASSERT_NE(cache, nullptr);
+        const std::vector<uint32_t> ports = {1, 1, 2, 1};
+        std::vector<told> contexts(ports.size());
+        for (size_t i = 0; i < ports.size(); ++i) {
+            contexts[i].action = [cache](auto *own, const auto &) { EXPECT_EQ(own, cache); };
+            EXPECT_EQ(
+                kestal_request_resolver_cache_with_handler(cache, "127.0.0.1", ports[i], told::handler, &contexts[i]),
+                0);
+            // Each get starts another look-up, of which the contexts served before must not hear.
+            wait_until([&] {
+                taken(kestal_get_resolver_cache(cache, "127.0.0.1", ports[i], 0));
+                return contexts[i].calls != 0;
+            });
+        }
+        EXPECT_EQ(kestal_close_resolver_cache(cache), nullptr);
+        for (size_t i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(contexts[i].heard(),
+                      std::vector<std::string>{"127.0.0.1:" + std::to_string(ports[i]) + ":1"})
+                << shared << " " << i;
+    }
 }
 
 TEST_F(resolver, forgets_what_nobody_asked_for)
@@ -183,26 +240,43 @@
 
 TEST_F(resolver, serves_many_threads)
 {
+    constexpr size_t threads = 6;
+    constexpr size_t gets = 60;
     kestal_resolver_cache_t *cache = kestal_open_resolver_cache_ex(0, 1); // sweeps all the time
-    told told;
-    told.action = [](kestal_resolver_cache_t *own, const std::string &) { // may use the cache, also for its own name
-        taken(kestal_get_resolver_cache(own, "127.0.0.1", 1, -1));
-    };
+    // A context for each get, so that a call too many or for another name or port shows.
+    std::vector<told> contexts(threads * gets);
+    for (told &each : contexts)
+        each.action = [cache](kestal_resolver_cache_t *own, const std::string &) {
+            EXPECT_EQ(own, cache);
+            // A handler may use the cache, also for its own name.
+            taken(kestal_get_resolver_cache(own, "127.0.0.1", 1, -1));
+        };
     // Six threads each make 60 gets over four names and three ports. Thread 0 moves the clock by 1
     // per get, so entries keep expiring under the other threads while handlers run alongside the
     // sweeps.
-    kestal_test::on_threads(6, [&](size_t thread) {
-        for (uint32_t i = 0; i < 60; ++i) {
+    kestal_test::on_threads(threads, [&](size_t thread) {
+        for (uint32_t i = 0; i < gets; ++i) {
             const std::string name = "127.0.0." + std::to_string(i % 4);
+            told &own = contexts[thread * gets + i];
             EXPECT_EQ(
-                taken(kestal_get_resolver_cache_with_handler(cache, name.c_str(), i % 3, -1, told::handler, &told)),
+                taken(kestal_get_resolver_cache_with_handler(cache, name.c_str(), i % 3, -1, told::handler, &own)),
                 name + ":" + std::to_string(i % 3) + " ");
             kestal_test::advance_clock(thread == 0 ? 1 : 0);
         }
     });
     kestal_close_resolver_cache(cache); // handlers of refreshes under way are called or freed
-    // At least one refresh must have reached the handler before or during the close.
-    EXPECT_GT(told.calls, 0);
+    // Each handler was called once or was freed, and heard of what its own get had asked for.
+    size_t calls = 0;
+    for (size_t each = 0; each < contexts.size(); ++each) {
+        const size_t i = each % gets;
+        const std::vector<std::string> heard = contexts[each].heard();
+        EXPECT_LE(heard.size(), 1u) << each;
+        for (const std::string &what : heard)
+            EXPECT_EQ(what, "127.0.0." + std::to_string(i % 4) + ":" + std::to_string(i % 3) + ":1") << each;
+        calls += heard.size();
+    }
+    // At least one refresh must have reached a handler before or during the close.
+    EXPECT_GT(calls, 0u);
 }
 
 TEST_F(resolver, goes_also_when_its_own_handler_closes_it_without_memory)
@@ -210,14 +284,16 @@
     const kestal_test::caught_assertions reports;
     // Each allocation fails in turn while a handler queues another request and then closes its own
     // cache. Both cache kinds, shared 0 and 1, are tried, with at least 12 allocations in all.
-    EXPECT_GE(with_each_allocation_failing([] {
+    int closes[2] = {0, 0}; // by a handler, for each kind, over all rounds
+    EXPECT_GE(with_each_allocation_failing([&] {
                   for (const uint32_t shared : {0u, 1u}) {
                       told last, never;
-                      last.action = [&](auto *own, const auto &) {
+                      kestal_resolver_cache_t *cache = kestal_open_resolver_cache_ex(shared, 0);
+                      last.action = [&never, cache](auto *own, const auto &) {
+                          EXPECT_EQ(own, cache);
                           kestal_request_resolver_cache_with_handler(own, "127.0.0.1", 1, told::handler, &never);
                           kestal_close_resolver_cache(own);
                       };
-                      kestal_resolver_cache_t *cache = kestal_open_resolver_cache_ex(shared, 0);
                       taken(kestal_get_resolver_cache(cache, "127.0.0.1", 1, 0));
                       const int32_t result =
                           kestal_request_resolver_cache_with_handler(cache, "127.0.0.1", 1, told::handler, &last);
@@ -226,12 +302,18 @@
                       // request, made inside the closing handler, is never heard. If last did not
                       // run, nothing closed the cache, so the test closes it.
                       EXPECT_LE(last.calls, result == 0 ? 1 : 0);
+                      for (const std::string &what : last.heard())
+                          EXPECT_EQ(what, "127.0.0.1:1:1");
+                      closes[shared] += last.calls;
                       EXPECT_EQ(never.calls, 0);
                       if (last.calls == 0)
                           kestal_close_resolver_cache(cache);
                   }
               }),
               12u);
+    // A single round may go without its handler, but not all of them: then no handler closed anything.
+    EXPECT_GT(closes[0], 0);
+    EXPECT_GT(closes[1], 0);
 }
 
 } // namespace
